The settings tests open in-app web pages from a local server, but they cannot tell what the app asked that server for. A page that refuses an address without fetching it looks the same as one whose fetch failed. A page that quietly loads a picture, a style sheet or a script also goes unnoticed. Let the web page tests see which paths were requested, and use that for the terms page, the failing addresses, a clicked link, and a page that names outside resources. Existing checks must stay as they are.

The web page tests judge a page by what it shows: its `state()`, its text and its buttons. The server side of the exchange is silent, because `SetUp` registers its routes and calls `http.start()` without keeping any note of what arrives. So the tests know how a page ended, but not what it fetched on the way there.

That matters most in the loop over failing addresses. It opens `/blob`, `/missing.html` and a file address, and each must end in the `Failed` state. The first two are meant to fail after a fetch, and the file address is meant to fail without one. A page that rejected all three addresses up front would satisfy the loop equally well, so the difference between a bad answer and a refusal is not pinned down.

The second gap concerns what a document names. `WebPageViewController` is described as fetching over http or https only, with nothing on the page running or loading anything. No web page test here can notice a request for a picture or a style sheet, because such a request leaves no trace in the widgets they inspect. A reader that started to load remote pictures would break that promise while the text checks still passed.

The fixture is the right place for the missing information, since it already owns the server and each of these tests goes through it. I note the path of each incoming request there and give tests a way to take the list. Counting inside the individual route handlers is the nearest alternative, but it cannot record `/missing.html`, which has no route. It would also need a dummy route for every resource a page might wrongly ask for. httplib's pre-routing handler runs ahead of the routes, and returning `Unhandled` leaves the normal answer alone, including the 404.

The timing of that handler is also what makes the check reliable. A logger that runs after the answer has been written could lose a race with the test, which may already see the page as finished. With the pre-routing handler, the path is stored before the answer goes out, so a page that ended because of an answer has its request in the list by then.

`HttpServer` handles requests on threads of its own, so the list is shared between those threads and the test, and a `QMutex` has to guard both the append and the take. Order of destruction matters as well. I declare the mutex and the list before `http`, so they are destroyed after it and a late request cannot write into a dead member. The helper swaps the list out under the lock, so a test gets its own copy and the next round begins from nothing.

I record each path once, in order of first arrival. The tests care about which resources are asked for, and a repeated request for the same page, for instance after a dropped connection, is not a fault they should report. The price is that a double fetch of the same page passes. I accept that, because nothing in the page's description promises a number of requests. I also empty the list right after `http.start()`, so that anything the server's own start might send does not count towards a test.

With values, the failing loop works like this. For `/missing.html`, a page that gave up without fetching reports `Failed`, and the present loop accepts it. With the new expectation, the list has to be `/missing.html` alone, so the empty list from that page fails the test. For the file address the expected list is empty, and a page that refuses it properly meets that. The structured binding keeps the name `address`, so the existing checks in the loop body need no change.

For outside resources I add a page, `/busy.html`, which names `/page.css`, `/page.js` and `/picture.png`. Correct behaviour gives a list holding just `/busy.html`, while a page that loaded the picture would give `/busy.html` followed by `/picture.png`. None of the three resources needs a route, as the request is noted even when the answer is 404. I keep this document separate from the terms page so that the checks on that page keep the input they have now. The new test also looks for the text "Be patient.", so a blank document cannot pass for a restrained one.

A check that something does not happen needs some time in which it could have happened. The new test therefore waits until the page is both loaded and on screen, since a picture may only be wanted at layout, and then lets the event loop run for 200 milliseconds. The link test gets the same pause after `/more.html` is clicked. Its list must still hold just `/terms.html`, which shows that the link went to the browser and was not fetched by the app as well. The pause cannot make a correct program fail; on a very slow machine it could at worst miss a late request.

In the tablet and phone cases the list is taken once per case, after the text has been checked. Each round opens a new window and a new page, so each must show `/terms.html` again. Because taking the list empties it, a round cannot pass on the strength of the request made in the round before. I expect no page cache to get in the way, since the answer carries no freshness information, but that rests on how the app sets up its network access and is worth confirming when the tests run.

Two points still need checking at build time. The bundled httplib has to be recent enough to offer `set_pre_routing_handler`, and the test server's `start()` must not install a pre-routing handler of its own, which would replace this one. Either problem would show at once, as a compile error or as empty lists where a path is expected. Nothing outside this test file changes, and the checks already there keep their expectations.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -87,7 +88,26 @@
         // purpose.
         http.server().Get(
             "/blob", [](const httplib::Request &, httplib::Response &res) { res.set_content("\x89PNG", "image/png"); });
+        // Names a style sheet, a script and a picture that the reader has to leave alone. They need
+        // no routes: a request is noted before it is routed, so a fetch would show all the same.
+        http.server().Get("/busy.html", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html><head><title>Busy</title><link rel=\"stylesheet\" href=\"/page.css\">"
+                            "<script src=\"/page.js\"></script></head>"
+                            "<body><h1>Busy page</h1><p>Be patient.</p><img src=\"/picture.png\"></body></html>",
+                            "text/html; charset=utf-8");
+        });
+        // Runs on the server's side before the answer is sent, so a page that has its answer is
+        // already in the list. Unhandled passes the request on to the routes above.
+        http.server().set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            const QString path = QString::fromStdString(req.path);
+            const QMutexLocker lock(&requestsMutex);
+            if (!requests.contains(path))
+                requests.append(path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http.start();
+        // Tests count from here, whatever starting the server may have asked of it.
+        takeRequests();
     }
 
     // The home screen with settings pushed over it, in a window of size.
@@ -153,6 +173,18 @@
     // first test pins that order, so a row inserted among them shifts the numbers used here.
     void choose(SettingsViewController *vc, int row) { vc->tableView->selectRow(IndexPath{0, row}); }
 
+    // The paths asked of the server since the last call, each once, in order of first arrival.
+    QStringList takeRequests()
+    {
+        const QMutexLocker lock(&requestsMutex);
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+    // Written from the server's threads. Declared before the server, so that they outlive it.
+    QMutex requestsMutex;
+    QStringList requests;
     TestHelpers::HttpServer http;
     // Declared after the server, so it is destroyed first and no page outlives the server it loads
     // from.
@@ -311,6 +343,8 @@
         auto *view = page->findChild<QTextBrowser *>(QStringLiteral("pageView"));
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Be kind.")));
+        // Taken in every round, so each page has to have made its own request.
+        EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("/terms.html")}) << c.window.width();
         window.reset();
     }
 }
@@ -328,9 +362,16 @@
 
     // A page that is not a document, a missing page and a file address all
     // end in a short message with "Open in Browser" still there.
-    const QStringList failing{http.base() + QStringLiteral("/blob"), http.base() + QStringLiteral("/missing.html"),
-                              QStringLiteral("file:///etc/hostname")};
-    for (const QString &address : failing) {
+    // The first two fail on the server's answer, the last without asking it.
+    const struct {
+        QString address;
+        QStringList requested;
+    } failing[] = {
+        {http.base() + QStringLiteral("/blob"), {QStringLiteral("/blob")}},
+        {http.base() + QStringLiteral("/missing.html"), {QStringLiteral("/missing.html")}},
+        {QStringLiteral("file:///etc/hostname"), {}},
+    };
+    for (const auto &[address, requested] : failing) {
         vc->openWebPage(address);
         auto *page = qobject_cast<WebPageViewController *>(vc->presentedViewController());
         ASSERT_TRUE(page) << address.toStdString();
@@ -338,6 +379,7 @@
         EXPECT_EQ(page->state(), WebPageViewController::State::Failed) << address.toStdString();
         EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("pageStatus"))->isVisible());
         EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("btnOpenInBrowser"))->isVisible());
+        EXPECT_EQ(takeRequests(), requested) << address.toStdString();
         // Each failed page has to be gone before the next address, or the next round could pick up
         // the old page.
         page->dismissViewController(false);
@@ -359,6 +401,27 @@
               (QList<QUrl>{QUrl(http.base() + QStringLiteral("/more.html")),
                            QUrl(http.base() + QStringLiteral("/terms.html"))}));
     EXPECT_FALSE(view->toHtml().contains(QStringLiteral("color:red"))) << "reader mode drops the page's styles";
+    // Time for a fetch of the clicked link to reach the server, had the app made one.
+    TestHelpers::spin(200);
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("/terms.html")}) << "the link is left to the browser";
+}
+
+TEST_F(Settings, WebPageFetchesNothingThePageNames)
+{
+    SettingsViewController *vc = open();
+    ASSERT_TRUE(vc);
+    vc->openWebPage(http.base() + QStringLiteral("/busy.html"));
+    auto *page = qobject_cast<WebPageViewController *>(vc->presentedViewController());
+    ASSERT_TRUE(page);
+    // On screen as well as loaded, since a picture may be wanted only once the text is laid out.
+    ASSERT_TRUE(
+        waitUntil([&] { return page->state() != WebPageViewController::State::Loading && page->isAppeared(); }));
+    EXPECT_EQ(page->state(), WebPageViewController::State::Loaded);
+    auto *view = page->findChild<QTextBrowser *>(QStringLiteral("pageView"));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Be patient.")));
+    TestHelpers::spin(200);
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("/busy.html")});
 }
 
 // Reaches the guide twice, from its settings row and from the home screen's left button; both must
